The keyboard tests only ever go forward. Escape is pressed neither on the open "Manifesti" menu nor in the archive dialog, and the question about edited text at the editor's "Annulla" is only ever answered Yes. A clerk backs out this way all the time, and a regression that started a poster or lost edits would go unnoticed. Please cover these ways back: Escape in the archive dialog and on the menu must start nothing, and a No at "Annulla" must leave the editor open with its changes, while a Yes afterwards still closes it.

The header comment of this file sums up the covered keys, and its last sentence names Return choosing an archived text and the keys and tools of the editing window. Those are steps towards a poster. Stepping back is the other half of keyboard use, and it is the half where a mistake costs the clerk something: a poster started against their will, or edits thrown away.

The clearest gap is at the end of the editor's handler. After Ctrl+P it triggers actAnnulla once, and the script `{false, true}` answers the update check with No and the question about edited text with Yes. The final check asks std::any_of whether some box contains "modificato". So the test proves that the question is asked and that a Yes leads out of the editor. It says nothing about a No.

That No has a defined meaning. TfrmTx::reject is documented as asking before edits are thrown away, with No going back to editing. If the answer were ignored and the window closed either way, the present test would still pass: the question would appear once, the editor would go away, and the any_of check would be true.

I therefore make the script `{false, false, true}` and trigger actAnnulla twice. The first trigger takes the No, and the second takes the Yes and ends the dialog. The Yes has to stay last, because TModalCloser hands each dialog to its handler once. An editor still open when the handler returns would never be handed over again, and the run would hang in it.

Between the two triggers I want more than visibility. A window that stays open but has reverted its document would be just as bad for the clerk. The handler has already noted the table's row count in tableRows after inserting a row, so I read the table at the caret again and require the same number of rows as well as a visible editor. If the caret is no longer in a table, currentTable() gives null and keptAfterNo stays false, so the check fails instead of dereferencing a null pointer.

The closing check has to become a count. With the old script `{false, true}` the boxes hold one text containing "modificato", and any_of yields true. With `{false, false, true}` they hold two, one per trigger, and std::count_if yields 2. Keeping any_of would hide the case where the second "Annulla" closes the editor silently. Two is also what should follow from the program: a No does not save anything, so the document is still modified and the question is due again.

For Escape I add one new test instead of loading more onto the long editor test. It puts one record into ARCHIVIO, opens the menu, picks "Crea da archivio" with A, and presses Escape on the grid of the archive dialog. The record matters because there is then a text that could have been chosen, so leaving the dialog is a real refusal and not the only thing possible on an empty list. The dialog must be hidden with the result Rejected. As a fallback the handler rejects a dialog that is still visible, but only after the finding has been noted, so the fallback cannot make the check pass.

The hook ChooseArchivedText returns true only for Ok, so after Escape no editor should come up. The handler counts any TfrmTx it is given and closes it, which turns a regression into a failed count and not a blocked run. The choice of the menu entry returns only when the whole action has finished, including any dialog it runs modally, so an editor would already have been counted by the time the next step begins.

The same test then activates the main window again, opens the menu a second time and presses Escape on the popup. I put the menu after the archive dialog on purpose. As far as I know, Qt leaves the menu bar in its keyboard mode when Escape closes one of its menus, and I would rather not have further menu keys depend on that state. After this Escape the test only waits until there is no active popup and closes the window.

To show that nothing was started I use boxes.Unanswered. TScriptedBoxes records there every Yes/No box that finds no answer left, and the new script holds a single answer for the update check. If either Escape led to a question, its caption would land in that list. Counting all boxes would be stricter, but it would also count plain information boxes, and I have no grounds for a promise about those. The recording opener must be empty too, since a finished poster would be opened through it.

The new test needs the "Manifesti" popup twice, and two existing tests already carry the same three steps: send Alt+M, wait up to 2000 milliseconds for an active popup, and fetch it. I move these steps into one function, along with the comment on why the wait is needed. It returns the popup or null and leaves the ASSERT_NE to the caller, because a fatal gtest assertion cannot be used in a function that returns a value. The two existing callers keep their assertions and the letters they send.

What remains to be confirmed is how the archive dialog treats Escape. It probably relies on QDialog, which rejects on that key, with the grid passing the key up because no cell is being edited. If the dialog ever gave Escape another meaning while its list has the focus, this test is the right place to find out. Finally, the header comment gains the Escape paths, so that it still sums up what the file covers.

@@ -2,7 +2,8 @@
 // open with Alt+letter and their entries with a letter, Return on the
 // template list starts "Crea manifesto", Ctrl+Q ends the program with the
 // exit question; on the poster road the table dialog names the poster, Return
-// chooses an archived text, and the editing window's keys and tools work.
+// chooses an archived text, Escape leaves the archive dialog and the menu with
+// nothing started, and the editing window's keys and tools work.
 #include "program/program_test_support.h"
 
 #include <algorithm>
@@ -47,6 +48,16 @@
     window.activateWindow();
     QApplication::setActiveWindow(&window);
     ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+}
+
+// Opens the "Manifesti" menu with Alt+M and returns its popup, null when none comes up. The menu
+// is a popup of its own. The next key has to go to that popup, not to the main window, so this
+// waits until it is there.
+QWidget* OpenManifesti(TfrmMain& window)
+{
+    QTest::keyClick(&window, Qt::Key_M, Qt::AltModifier);
+    WaitFor([] { return QApplication::activePopupWidget() != nullptr; }, 2000);
+    return QApplication::activePopupWidget();
 }
 
 TEST(RealProgramKeys, F1OpensTheManualAndCtrlQEndsWithTheExitQuestion)
@@ -157,11 +168,7 @@
         // the menu entry must then bring afterMenu to 3.
         afterReturn = int(boxes.Calls.size());
         // Alt+M opens "Manifesti", C picks "Crea manifesto".
-        QTest::keyClick(&window, Qt::Key_M, Qt::AltModifier);
-        // The menu is a popup of its own. The next letter has to go to that popup, not to the main
-        // window, so the test waits until it is there.
-        WaitFor([] { return QApplication::activePopupWidget() != nullptr; }, 2000);
-        QWidget* popup = QApplication::activePopupWidget();
+        QWidget* popup = OpenManifesti(window);
         ASSERT_NE(popup, nullptr);
         EXPECT_EQ(popup->objectName(), QStringLiteral("mnuManifesti"));
         QTest::keyClick(popup, Qt::Key_C);
@@ -262,8 +269,9 @@
 {
     TShippedFolder folder;
     guitest::TScriptedBoxes boxes;
-    // No update check; Yes to dropping the edited text at "Annulla".
-    boxes.Answers = {false, true};
+    // No update check; at "Annulla" first No, which keeps the edited text, then Yes, which drops it.
+    boxes.Answers = {false, false, true};
+    bool keptAfterNo = false;
     guitest::TRecordingOpener opener;
     guitest::TModalCloser closer;
     bool archiveChosen = false;
@@ -326,8 +334,12 @@
                 return true;
             };
             QTest::keyClick(editor->tx1, Qt::Key_P, Qt::ControlModifier);
-            // The added row has changed the text, so this brings up the question answered by the
-            // second scripted Yes.
+            // The added row has changed the text, so "Annulla" brings up the question. After the No
+            // the editor must still be open, with the added row in its table.
+            editor->actAnnulla->trigger();
+            if (const QTextTable* table = editor->tx1->TextCursor().currentTable())
+                keptAfterNo = editor->isVisible() && table->rows() == tableRows;
+            // The same question again, now answered Yes: this closes the editor.
             editor->actAnnulla->trigger();
         } else {
             dialog->close();
@@ -347,9 +359,7 @@
         data.ttARCHIVIO.Post();
         Activate(window);
         // Alt+M opens "Manifesti", A picks "Crea da archivio".
-        QTest::keyClick(&window, Qt::Key_M, Qt::AltModifier);
-        WaitFor([] { return QApplication::activePopupWidget() != nullptr; }, 2000);
-        QWidget* popup = QApplication::activePopupWidget();
+        QWidget* popup = OpenManifesti(window);
         ASSERT_NE(popup, nullptr);
         QTest::keyClick(popup, Qt::Key_A);
         SkipCloseConfirm = true;
@@ -365,10 +375,63 @@
     EXPECT_TRUE(opener.Calls.empty());
     // Looks for a word of the question's text in all the boxes, so its place among the others does
     // not matter.
-    const bool askedToDrop = std::any_of(boxes.Calls.begin(), boxes.Calls.end(), [](const guitest::TBoxCall& c) {
+    const auto askedToDrop = std::count_if(boxes.Calls.begin(), boxes.Calls.end(), [](const guitest::TBoxCall& c) {
         return c.Text.contains(QStringLiteral("modificato"));
     });
-    EXPECT_TRUE(askedToDrop) << "the edited text is dropped only after the question";
+    EXPECT_EQ(askedToDrop, 2) << "the edited text is dropped only after the question, asked each time";
+    EXPECT_TRUE(keptAfterNo) << "No goes back to the edited text";
+}
+
+TEST(RealProgramKeys, EscapeLeavesTheArchiveDialogAndTheMenuWithNothingStarted)
+{
+    TShippedFolder folder;
+    guitest::TScriptedBoxes boxes;
+    boxes.Answers = {false};  // no update check
+    guitest::TRecordingOpener opener;
+    guitest::TModalCloser closer;
+    bool archiveLeft = false;
+    bool menuClosed = false;
+    int editors = 0;
+    closer.Handler = [&](QWidget* dialog) {
+        if (auto* archive = qobject_cast<TdlgArchivi*>(dialog)) {
+            archive->Grid1->setFocus();
+            QTest::keyClick(archive->Grid1, Qt::Key_Escape);
+            // Noted before the fallback, which only keeps the run from hanging.
+            archiveLeft = !archive->isVisible() && archive->result() == QDialog::Rejected;
+            if (archive->isVisible())
+                archive->reject();
+        } else {
+            if (qobject_cast<TfrmTx*>(dialog))
+                ++editors;
+            dialog->close();
+        }
+    };
+    const int result = RunRealProgram(folder.Path(), [&](TfrmMain& window, Tdm& data) {
+        // A text that could be chosen, so that leaving the dialog is a refusal.
+        data.ttARCHIVIO.Append();
+        data.ttARCHIVIO.SetAsString("NOME", "Avviso");
+        data.ttARCHIVIO.SetAsDate("DATA", text::EncodeDate(2026, 1, 15));
+        data.ttARCHIVIO.SetAsBlob("RTF", "{\\rtf1\\ansi Testo archiviato.\\par}");
+        data.ttARCHIVIO.Post();
+        Activate(window);
+        QWidget* popup = OpenManifesti(window);
+        ASSERT_NE(popup, nullptr);
+        QTest::keyClick(popup, Qt::Key_A);  // returns when the whole action is over
+        Activate(window);  // the archive dialog has closed
+        popup = OpenManifesti(window);
+        ASSERT_NE(popup, nullptr);
+        QTest::keyClick(popup, Qt::Key_Escape);
+        menuClosed = WaitFor([] { return QApplication::activePopupWidget() == nullptr; }, 2000);
+        SkipCloseConfirm = true;
+        window.close();
+    });
+    EXPECT_EQ(result, 0);
+    EXPECT_TRUE(archiveLeft);
+    EXPECT_TRUE(menuClosed);
+    EXPECT_EQ(editors, 0) << "no text was chosen";
+    // A question set off by either Escape would have found no answer left.
+    EXPECT_TRUE(boxes.Unanswered.empty());
+    EXPECT_TRUE(opener.Calls.empty());
 }
 
 } // namespace
